The table view tests check the walk one hand-written answer at a time, so they do not show that a whole table comes out right.

Please cover complete walks of a table with holes and uneven columns. GetNext, GetBulk of different sizes and GetBulk answers cut short should all give the same rows. Also cover a table with no instances, a table whose readable columns are all indexes (udpTable), a walk that carries on after tooBig, and failures that arrive after rows have already come. These are ordinary agent behaviours, and a mistake would lose or misplace rows.

The tests around `TableWalk` build every answer by hand with `FakeAnswer`: the test decides what the agent says and then checks what `Take` makes of it. That is good for a single rule, but the answer does not depend on the request. If `Next` asked from a wrong position, a hand-written answer would still arrive as if the position had been right, and the rows would look fine unless the test also compared the requested names.

The tooBig case shows the limit clearly. It checks that 20 repetitions become 10 and that both columns are asked for again, and there it stops. Whether the walk can then take the smaller answer and finish with its rows is left open, although that is the reason for asking again. The failure table has a similar limit: each failure is the first answer of a fresh walk over `ifTable`, so none arrives once a column has a position.

I want something that holds a table and answers the walk's own requests. A `FakeAgent` with a `std::map<Oid, int32_t>` is enough, because vectors of `uint32_t` compare lexicographically and that is OID order. `upper_bound` on the requested name is then precisely GetNext, and repeating it for each column, with the name moved forward each time, is GetBulk. Its answers go into the existing `FakeAnswer`, so storage and binding construction stay in one place.

The alternative is to write more sequences by hand in the present style. Five GetNext answers and several GetBulk variants of the same table would be long, and each would repeat the author's idea of where the walk stands. With the agent, a test states the instances once, and a wrong request leads to a wrong table. I keep the hand-written cases, because they pin individual requests and odd answers that a well-behaved agent never gives.

The sample table has to make mistakes visible. In `ifRcvAddressTable` I give the status column the rows 1 with the MAC address, 2 with "abc" and 4 with the MAC address. The type column gets the rows 1, 2, 4 and 10, all with the MAC address. That leaves a hole in each column, two rows under `ifIndex` 2, a type column that ends later than the status column, and an `ifIndex` of 10 that would sort before 2 if rows were ordered as text.

With GetNext this table takes five requests. The first three move both columns on. The fourth takes the status column out into the type column while the type column reaches row 10, and the fifth asks for the type column alone and leaves the table. With GetBulk of 2 it takes three requests, the last again asking only from row 10 of the type column. With 20 repetitions one request is enough.

An answer cut short is the most interesting case. An agent may return fewer bindings than requested, and the cut may fall inside a repetition. With a limit of 3 bindings the first answer holds status 1, type 1 and status "abc" under `ifIndex` 2. The two columns are now one row apart, so the next request must ask for each from its own place. That second answer brings status 4, type 2 and a name outside the status column, and the third request asks only from type row 2. The count of three requests and the last requested name pin this down.

How a column ends depends on what lies behind the table. If another object follows, the agent returns that name, and I use `kIfTableLastChange` for it. If nothing follows, SNMPv2c answers endOfMibView. The GetBulk cases run against both endings and should need the same number of requests. For GetNext I use only the agent with a later object, since an SNMPv1 agent would answer noSuchName at the end, which the fake agent does not imitate.

I compare the result through `TableTexts`, because it is what combines index texts, cells and holes into rows. For the sample table the third row must read "2", the MAC text, an empty string and "3". Comparing complete rows catches a value placed under the wrong column as well as a missing one, which `RowCount` alone would not.

A table without instances is worth its own test. Both columns leave on the first answer, so no column moves to a new row, yet this must be `Done` and not the failure for an answer that moved no column on. I check one request, no rows, and a CSV text that consists of the header line. A GetBulk walk over an agent with no objects at all reaches the same result through endOfMibView.

On the layout side, the present loop reads `l.columns[0]` and expects as many fetched columns as shown ones. That does not suit `udpTable`, where the address and the port are both readable and both indexes. The header's contract is that the index columns are then fetched and `shownAt` is -1 for each. I give this its own test, with a walk by GetNext and by GetBulk, so that rows must appear even though there is no cell to fill. In the loop itself I also check that `shownAt` leads from each fetched column to the shown column of the same name.

For failures I keep the check on the fresh `ifTable` walk and repeat each failure on a walk that has already taken one good answer. That second walk uses `ifRcvAddressTable`, because the sample agent can answer it. The same message is right there: genErr at binding 2 still names one of the two requested columns, and an empty answer still moves nothing. The `rcv` layout has to be created before the loop for this, and the later check of names that do not increase simply goes on using it.

The helper that drives a walk needs a bound. If a fault made the walk ask for ever, the test should fail and not hang, so it stops after 50 requests, while the longest expected walk needs five. It also checks that `Finished` agrees with `Done`, and it returns the requests so that a test can look at their number and at the last one.

The agent always returns integers, even for the address column of `udpTable`. That is acceptable because those values are never shown, and the cells compared elsewhere belong to integer columns. The only new include is `<map>`. The program itself does not change: these tests state what the walk already promises, and probably the only uncertain input is the MIB text of `udpTable`, whose index and access clauses are the standard ones.

@@ -2,12 +2,14 @@
 // indexes a table has, the index texts of instance suffixes, the requests
 // of a walk by columns and where the answers' bindings go (holes, columns
 // that end at different times, SNMPv1's noSuchName, GetBulk repetitions,
-// failures), and the CSV text.
+// failures), whole walks against a fake agent that holds the instances, and
+// the CSV text.
 #include "TableFetch.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 const Oid kRcvType = {1, 3, 6, 1, 2, 1, 31, 1, 4, 1, 3};
 const Oid kIfTableLastChange = {1, 3, 6, 1, 2, 1, 31, 1, 5, 0};
 const Oid kMac = {6, 0, 1, 2, 3, 4, 5};
+const Oid kAbc = {3, 97, 98, 99};
 
 class TableRules : public ::testing::Test {
 protected:
@@ -68,6 +71,69 @@
         return *this;
     }
 };
+
+// An agent that holds instances and answers a walk's own requests from them,
+// so a test states the table and not each answer. Its values are INTEGERs.
+// Past its last instance it answers endOfMibView, as SNMPv2c does; a GetNext
+// walk (SNMPv1) needs an instance after the table.
+struct FakeAgent {
+    std::map<Oid, int32_t> instances; // vectors compare as OIDs do
+    size_t maxBindings = 0;           // a GetBulk answer is cut short after so many; 0: never
+
+    FakeAgent &Put(const Oid &column, const Oid &suffix, int32_t v) {
+        instances[Cat(column, suffix)] = v;
+        return *this;
+    }
+    void Reply(const TableRequest &request, FakeAnswer &a) const {
+        const bool bulk = request.PduType == SNMP_PDU_GETBULK;
+        const int32_t repetitions = bulk ? request.MaxRepetitions : 1;
+        std::vector<Oid> at = request.Names;
+        a.answer.Bulk = bulk;
+        for (int32_t i = 0; i < repetitions; ++i) {
+            for (Oid &name : at) {
+                if (bulk && maxBindings != 0 && a.bindings.size() == maxBindings) return;
+                const auto next = instances.upper_bound(name);
+                if (next == instances.end()) {
+                    a.End(name);
+                    continue;
+                }
+                name = next->first;
+                a.Int(name, next->second);
+            }
+        }
+    }
+};
+
+// ifRcvAddressTable with a hole in either column, columns that end at
+// different rows, and an ifIndex (10) that sorts before 2 as text only.
+FakeAgent RcvAddressAgent() {
+    FakeAgent agent;
+    agent.Put(kRcvStatus, Cat({1}, kMac), 1)
+        .Put(kRcvStatus, Cat({2}, kAbc), 1)
+        .Put(kRcvStatus, Cat({4}, kMac), 1)
+        .Put(kRcvType, Cat({1}, kMac), 2)
+        .Put(kRcvType, Cat({2}, kMac), 3)
+        .Put(kRcvType, Cat({4}, kMac), 3)
+        .Put(kRcvType, Cat({10}, kMac), 2);
+    return agent;
+}
+
+// Walks until the walk is done and returns the requests it made. The bound
+// makes a walk that asks for ever fail instead of hang.
+std::vector<TableRequest> RunWalk(TableWalk &walk, const FakeAgent &agent) {
+    std::vector<TableRequest> requests;
+    std::string error;
+    TableWalk::Outcome outcome = TableWalk::Outcome::More;
+    while (outcome == TableWalk::Outcome::More && requests.size() < 50) {
+        requests.push_back(walk.Next());
+        FakeAnswer a;
+        agent.Reply(requests.back(), a);
+        outcome = walk.Take(a.answer, 0, error);
+    }
+    EXPECT_EQ(outcome, TableWalk::Outcome::Done) << error;
+    EXPECT_TRUE(walk.Finished());
+    return requests;
+}
 
 } // namespace
 
@@ -105,6 +171,9 @@
         EXPECT_EQ(l.fetched.size(), l.columns.size()) << r.node;
         EXPECT_EQ(!l.indexes.empty() && l.indexes.back().implied, r.impliedLast) << r.node;
         EXPECT_EQ(l.Header().size(), l.indexes.size() + l.columns.size()) << r.node;
+        ASSERT_EQ(l.shownAt.size(), l.fetched.size()) << r.node;
+        for (size_t k = 0; k < l.fetched.size(); ++k)
+            EXPECT_EQ(l.columns.at(size_t(l.shownAt[k])).name, l.fetched[k].name) << r.node;
     }
     EXPECT_EQ(Layout("ifTable").table, "ifTable");
     EXPECT_EQ(Layout("ifEntry").table, "ifTable");
@@ -123,6 +192,27 @@
         std::string error;
         EXPECT_FALSE(ReadTableLayout(TmxMapStrToNode(b.node), l, error)) << b.node;
         EXPECT_EQ(error, b.error);
+    }
+}
+
+// The readable columns of udpTable are all indexes: no column is shown beside
+// the indexes, but the index columns are asked for, so the rows are found.
+TEST_F(TableRules, TableOfIndexColumnsAlone) {
+    const TableLayout l = Layout("udpTable");
+    EXPECT_EQ(l.Header(), (std::vector<std::string>{"udpLocalAddress", "udpLocalPort"}));
+    EXPECT_TRUE(l.columns.empty());
+    ASSERT_EQ(l.fetched.size(), 2u);
+    EXPECT_EQ(l.shownAt, (std::vector<int>{-1, -1}));
+
+    FakeAgent agent;
+    for (const TableColumn &c : l.fetched) agent.Put(c.oid, {10, 0, 0, 2, 53}, 1).Put(c.oid, {127, 0, 0, 1, 161}, 1);
+    agent.Put(kIfTableLastChange, {}, 0);
+    for (const bool bulk : {false, true}) {
+        TableWalk walk(l, bulk, 10);
+        RunWalk(walk, agent);
+        EXPECT_EQ(TableCsv(l, walk.Rows()), "udpLocalAddress,udpLocalPort\r\n"
+                                            "10.0.0.2,53\r\n"
+                                            "127.0.0.1,161\r\n");
     }
 }
 
@@ -224,10 +314,76 @@
     r = big.Next();
     EXPECT_EQ(r.MaxRepetitions, 10);
     EXPECT_EQ(r.Names, (std::vector<Oid>{kRcvStatus, kRcvType}));
+    // That many fit, and the walk ends with all its rows.
+    FakeAnswer fits;
+    RcvAddressAgent().Reply(r, fits);
+    EXPECT_EQ(big.Take(fits.answer, 0, error), TableWalk::Outcome::Done) << error;
+    EXPECT_EQ(big.RowCount(), 5u);
+}
+
+// One table, asked for in different ways: the rows are the same, whatever
+// the size of the answers and wherever the agent cuts them short.
+TEST_F(TableRules, WholeWalksGiveTheSameTable) {
+    const TableLayout l = Layout("ifRcvAddressTable");
+    const std::string mac = "00.01.02.03.04.05 (hex)";
+    const std::vector<std::vector<std::string>> table = {
+        {"1", mac, "1", "2"}, {"2", "abc", "1", ""}, {"2", mac, "", "3"}, {"4", mac, "1", "3"}, {"10", mac, "", "2"},
+    };
+    const Oid status4 = Cat(Cat(kRcvStatus, {4}), kMac);
+    const Oid type2 = Cat(Cat(kRcvType, {2}), kMac);
+    const Oid type4 = Cat(Cat(kRcvType, {4}), kMac);
+    const Oid type10 = Cat(Cat(kRcvType, {10}), kMac);
+    struct Row {
+        const char *what;
+        bool bulk;
+        int32_t repetitions;
+        size_t maxBindings;
+        size_t requests;
+        std::vector<Oid> lastAsked;
+    } rows[] = {
+        {"GetNext", false, 20, 0, 5, {type10}},
+        {"GetBulk of 1", true, 1, 0, 5, {type10}},
+        {"GetBulk of 2", true, 2, 0, 3, {type10}},
+        {"GetBulk of 3", true, 3, 0, 2, {status4, type4}},
+        {"GetBulk of more than the table", true, 20, 0, 1, {kRcvStatus, kRcvType}},
+        // The first answer ends between the columns of its second repetition.
+        {"GetBulk cut to 3 bindings", true, 20, 3, 3, {type2}},
+    };
+    for (const Row &r : rows) {
+        for (const bool endOfMib : {false, true}) {
+            if (endOfMib && !r.bulk) continue; // SNMPv1 has no endOfMibView
+            FakeAgent agent = RcvAddressAgent();
+            agent.maxBindings = r.maxBindings;
+            if (!endOfMib) agent.Put(kIfTableLastChange, {}, 0);
+            TableWalk walk(l, r.bulk, r.repetitions);
+            const std::vector<TableRequest> requests = RunWalk(walk, agent);
+            EXPECT_EQ(requests.size(), r.requests) << r.what;
+            EXPECT_EQ(requests.back().Names, r.lastAsked) << r.what;
+            EXPECT_EQ(TableTexts(l, walk.Rows()), table) << r.what;
+        }
+    }
+}
+
+// A table without instances is no failure: one request, no rows, and the CSV
+// is the header line.
+TEST_F(TableRules, EmptyTableIsDoneAtOnce) {
+    const TableLayout l = Layout("ifRcvAddressTable");
+    FakeAgent beyond;
+    beyond.Put(kIfTableLastChange, {}, 0);
+    for (const bool bulk : {false, true}) {
+        TableWalk walk(l, bulk, 20);
+        EXPECT_EQ(RunWalk(walk, beyond).size(), 1u);
+        EXPECT_EQ(walk.RowCount(), 0u);
+        EXPECT_EQ(TableCsv(l, walk.Rows()), "ifIndex,ifRcvAddressAddress,ifRcvAddressStatus,ifRcvAddressType\r\n");
+    }
+    TableWalk walk(l, true, 20);
+    EXPECT_EQ(RunWalk(walk, FakeAgent()).size(), 1u); // endOfMibView for both columns
+    EXPECT_EQ(walk.RowCount(), 0u);
 }
 
 TEST_F(TableRules, WalkFailuresEndIt) {
     const TableLayout l = Layout("ifTable");
+    const TableLayout rcv = Layout("ifRcvAddressTable");
     struct Row {
         const char *what;
         uint32_t error;
@@ -252,11 +408,19 @@
         std::string error;
         EXPECT_EQ(walk.Take(a.answer, r.errorIndex, error), TableWalk::Outcome::Failed) << r.what;
         EXPECT_EQ(error, r.text) << r.what;
+
+        // The same failure once a row has come.
+        TableWalk begun(rcv, false, 1);
+        FakeAnswer good;
+        RcvAddressAgent().Reply(begun.Next(), good);
+        ASSERT_EQ(begun.Take(good.answer, 0, error), TableWalk::Outcome::More) << r.what;
+        begun.Next();
+        EXPECT_EQ(begun.Take(a.answer, r.errorIndex, error), TableWalk::Outcome::Failed) << r.what;
+        EXPECT_EQ(error, r.text) << r.what << " after a row";
     }
 
     // An agent that answers a name not after the one asked ends that column
     // instead of asking for ever.
-    const TableLayout rcv = Layout("ifRcvAddressTable");
     TableWalk walk(rcv, false, 1);
     walk.Next();
     FakeAnswer first;
